The window background is documented as running from the top leading to the bottom trailing corner, but it always starts at the top left and ends at the bottom right. When the application is laid out from right to left, the widgets are mirrored and the gradient is not, so its first colour sits at the trailing side. Please make the background gradient follow the application's layout direction, starting at the top right and ending at the bottom left in a right-to-left layout. Left-to-right layouts must keep the gradient they have now, and callers should not need to change.

The gradient that `background` returns is built from `area.topLeft()` to `area.bottomRight()`, whatever the layout direction is. The comment on its declaration promises something else: from the top leading to the bottom trailing corner. Leading and trailing depend on the reading direction, so the two descriptions agree only while the application runs left to right. The cause is simply that physical corners stand where logical ones were meant.

Qt mirrors layouts by itself when the direction is right to left, but it does not mirror a `QLinearGradient`, because the gradient only holds two points in painter coordinates. Nobody else can be expected to correct this either. The function receives a scheme and a rectangle, and a caller that wanted the mirrored form would have to move the start and final stop of the result afterwards. The right place to choose the corners is therefore where the gradient is constructed.

For the direction I use `QGuiApplication::layoutDirection()`. A parameter would be more explicit, but it would alter the public declaration and ask each caller to pass a value that is normally the same throughout the application. Asking a widget is not possible here, since the function gets none. The consequence is that a single widget whose own direction differs from the application's still gets the application's gradient. That is reasonable for something described as the window's background, where pieces painted by different widgets have to fit together.

I put the choice into small helpers in the unnamed namespace. `isRightToLeft` asks Qt, `topLeading` gives the starting corner and `bottomTrailing` gives the opposite one. An alternative would be to keep the points and reverse the order of the colours, but that is wrong: it would put the first colour at the bottom right, not at the top right. Only the horizontal side may swap, and naming the two corners makes that plain. It also lets the constructor call read like the documented promise.

Take the area `QRectF(0, 0, 10, 10)`. At present the gradient starts at (0, 0) and ends at (10, 10) in both directions. With the new helpers a left-to-right application still gets exactly these points, while a right-to-left one gets a start of (10, 0) and an end of (0, 10). An area that is not square shows the effect more clearly. For `QRectF(0, 0, 100, 50)`, the top right corner now lies at 0.8 of the way along the gradient, because 100 × 100 divided by 100² + 50² is 0.8. In a right-to-left layout it will lie at 0, which is where the first colour belongs.

`QRectF` makes the corner arithmetic safe: its `topRight()` is exactly x plus width, without the off-by-one of the integer `QRect`. An area with an offset works as well, since both helpers take their points from the rectangle itself. With high contrast the three stops share one colour, so the gradient stays flat and swapping the corners changes nothing that can be seen. I see no need for a special case there, and the colours set after construction are independent of the corners in any event.

Cards blend colours over a background colour that they look up by position. If that lookup samples an image painted from this gradient, as is probably the case, it follows the new direction without further work. What still has to be checked is whether such an image is kept when the application changes its direction while running. In that case it would have to be painted again, but that belongs to whoever keeps it. An application that sets its direction before its windows appear should not meet this problem.

A test should set the direction with `QGuiApplication::setLayoutDirection`, compare `start()` and `finalStop()` for an offset, non-square area in both directions, and restore the previous direction afterwards so that other tests are unaffected. It should also compare `stops()` between the directions, because the colours and their places along the gradient must be the same. The existing check that reads the stops of a light background does not depend on the corners, so it should continue to hold.

@@ -4,12 +4,14 @@
  * high contrast first and then on dark or light, and high contrast gives pure black or white at
  * fixed opacities. line and track are built from primaryLabel through faded, so a change to the
  * label colours carries over to them. labelOn blends a fill over the opaque card colour and picks
- * black or white by contrast ratio. The painter helpers change the painter they get and leave it
- * changed.
+ * black or white by contrast ratio. background runs from the leading to the trailing side, so it
+ * follows the layout direction of the application. The painter helpers change the painter they get
+ * and leave it changed.
  */
 #include "ui/theme.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 
@@ -24,6 +26,24 @@
 QColor rgb(double red, double green, double blue, double opacity = 1) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
                             static_cast<float>(blue), static_cast<float>(opacity));
+}
+
+// Tells the direction of the application as a whole; a widget that sets a direction of its own is
+// not taken into account.
+bool isRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The upper corner on the side where reading starts: top left, or top right in a right-to-left
+// layout.
+QPointF topLeading(const QRectF& area) {
+    return isRightToLeft() ? area.topRight() : area.topLeft();
+}
+
+// The corner diagonally opposite to topLeading. Example: for an area of 10 by 10 at the origin,
+// (10, 10), or (0, 10) in a right-to-left layout.
+QPointF bottomTrailing(const QRectF& area) {
+    return isRightToLeft() ? area.bottomLeft() : area.bottomRight();
 }
 
 // Undoes the sRGB gamma for one channel in 0..1; below 0.04045 the curve is a straight line.
@@ -92,7 +112,9 @@
 }
 
 QLinearGradient background(ColorScheme scheme, const QRectF& area) {
-    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    // Qt mirrors layouts but not gradients, so the corners are chosen by the layout direction here.
+    // The stops below are the same for both directions.
+    QLinearGradient gradient(topLeading(area), bottomTrailing(area));
     if (hasHighContrast(scheme)) {
         // All three stops have the same colour, so with high contrast the gradient is flat.
         for (const double place : {0.0, 0.5, 1.0})
